Reading a date column from the database accepts text that is not a plain "yyyy-MM-dd" date. A server value such as "0044-03-15 BC" comes back as 15 March of the year 44 AD, a valid but wrong date. The ISO date reader should give an invalid date unless the text is exactly "yyyy-MM-dd", so other separators, trailing text and surrounding blanks are refused. The "yyyyMMdd" and "dd/MM/yyyy" readers keep ignoring blanks around a date.

`dateFromIso` hands its text to `QDate::fromString` with `Qt::ISODate`. That parser is more lenient than its name suggests. It wants at least ten characters, punctuation of any kind in the two separator positions, and no digit straight after the tenth character; whatever else follows is ignored. PostgreSQL writes a date before the year 1 with a " BC" suffix, so the suffix is dropped without notice and the era is lost. The header promises an invalid date for any text other than the documented form, so the present result breaks that promise, and in the worst way, because the caller gets a plausible date and no sign of trouble.

The file already has a stricter reader: the `Data` template compares a text with a layout character by character and first checks that its size equals `largura`. With the layout "AAAA-MM-DD" and a width of 10, it refuses a suffix by size and a wrong separator by comparison. I prefer this to testing for " BC" before calling Qt, because such a test would catch one suffix and leave the other trailing texts accepted. Reading the era into a negative year is also possible, but the header lists no such form, and `ymd` and `dmy` write nothing for years below 1.

The obstacle is that `Data` also strips blanks, which is right for stored and typed dates but not for a server column. Used as it is, it would start accepting " 2024-01-05", which the ISO reader refuses today. I therefore move the stripping into its own small template, `SemBrancos`, and leave `Data` to match the layout exactly. `dateFromYmd`, in both overloads, and `dateFromDmy` pass their text through `SemBrancos` first, so their results do not change. `front()` and `back()` exist on both `QStringView` and `QByteArrayView`, so the helper does not need the `caractere` lambda, which stays in `Data`.

Take "0044-03-15 BC". Today Qt reads the first ten characters and returns 0044-03-15 as a valid date. With the exact layout, the size is 13 rather than 10 and the result is `QDate()`. For "2024-01-05", both ways give 5 January 2024. "2024/01/05" is valid today, since a slash counts as punctuation, and becomes invalid. The same happens to "2024-01-05 " with a trailing blank, which is a deliberate narrowing: the server does not pad a date column, so this should probably never matter in `PostgresQuery.cpp`, where the column text goes straight to this function.

`timeFromIso` keeps its Qt parsing, as the lost era concerns a date column. A test should pin down the " BC" text, a slash-separated date, a date followed by a time, and a blank on each side as invalid for `dateFromIso`, with a plain date still read correctly. It should also check that "  20240105 " and " 05/01/2024 " are still accepted by their own readers, including the `QByteArrayView` overload, because the stripping now happens at each of those calls.

@@ -44,8 +44,18 @@
 
 namespace {
 
-// The date of `texto` laid out as `forma` ('A' a year digit, 'M' month, 'D' day, any other
-// character itself), blanks around it ignored.
+// `texto` without the blanks around it.
+template <typename Texto>
+Texto SemBrancos(Texto texto) {
+    while (!texto.isEmpty() && texto.front() == u' ')
+        texto = texto.sliced(1);
+    while (!texto.isEmpty() && texto.back() == u' ')
+        texto.chop(1);
+    return texto;
+}
+
+// The date of `texto` laid out exactly as `forma` ('A' a year digit, 'M' month, 'D' day, any
+// other character itself); a reader that ignores blanks takes them off first.
 template <typename Texto>
 QDate Data(Texto texto, const char* forma, qsizetype largura) {
     auto caractere = [&](qsizetype k) -> char16_t {
@@ -54,10 +64,6 @@
         else
             return char16_t(static_cast<unsigned char>(texto[k]));
     };
-    while (!texto.isEmpty() && caractere(0) == u' ')
-        texto = texto.sliced(1);
-    while (!texto.isEmpty() && caractere(texto.size() - 1) == u' ')
-        texto.chop(1);
     if (texto.size() != largura)
         return {};
     int ano = 0, mes = 0, dia = 0;
@@ -81,11 +87,13 @@
 
 } // namespace
 
-QDate dateFromYmd(QStringView texto) { return Data(texto, "AAAAMMDD", 8); }
-QDate dateFromYmd(QByteArrayView texto) { return Data(texto, "AAAAMMDD", 8); }
-QDate dateFromDmy(QStringView texto) { return Data(texto, "DD/MM/AAAA", 10); }
+QDate dateFromYmd(QStringView texto) { return Data(SemBrancos(texto), "AAAAMMDD", 8); }
+QDate dateFromYmd(QByteArrayView texto) { return Data(SemBrancos(texto), "AAAAMMDD", 8); }
+QDate dateFromDmy(QStringView texto) { return Data(SemBrancos(texto), "DD/MM/AAAA", 10); }
 
-QDate dateFromIso(QStringView texto) { return QDate::fromString(texto.toString(), Qt::ISODate); }
+// Not by Qt::ISODate: it takes any punctuation between the parts and ignores what follows the
+// day, so the server's "0044-03-15 BC" would be read as a date of the year 44 AD.
+QDate dateFromIso(QStringView texto) { return Data(texto, "AAAA-MM-DD", 10); }
 
 QTime timeFromIso(QStringView texto) { return QTime::fromString(texto.toString(), Qt::ISODate); }
 
